Several hand-over import tests look at only part of what the import fills. The case for a shortened file checks the default of the first missing line and ignores the later ones. The case for a changed number checks that number and nothing else. A value stored in a wrong neighbouring target would therefore pass unnoticed.

These tests should account for all the values the import reads: the targets that ought to differ from a complete hand-over, and the ones that ought to stay as they are. The stage line should also go through the import with more than one text. No existing check may get weaker.

The import reads a flat list of lines into about two dozen targets: the fifteen elements of `ra`, the language, the image number, the stage text with its code, the eye, the stored string, the commission and three date or time texts. The likeliest mistake in such code is an index that is off by one, or a value that goes to a second target as well as its own. A test catches that only if it also looks at the targets that should not have moved.

The present tests do this unevenly. The complete-file test compares every target, and the six-line test compares all the defaults. `EachMissingLineTakesItsDefault` evaluates one `isDefault` predicate per case, `NumbersOnEachLine` compares one `c.value(s)` with `c.expected`, and the tests for several invalid radii, too few lines and mixed line breaks each pick a handful of fields.

Take the number case for line 11 with the text "1,5". The expected result is -1.0 in `ra[7]`, and that is the only element compared. If the import also wrote -1.0 into `ra[10]`, the case would still pass today. With a comparison of everything, `ra[10]` has to be 0.7, as in the complete hand-over, so the same fault fails and the output names the element.

The shortened file has a similar hole. For line 21 the file has twenty lines, and the present check is that `ra[9]` equals -2.0. Lines 22 to 27 are missing from the same file, yet their defaults are ignored in that case, and so are the twenty lines that are present. The new expectation for this file is -2.0 in `ra[9]`, -1.0 in `ra[10]`, "X" for `anpstr`, an empty `kommi` and the default dates and time, while `ra[11]` still has to be 0.45.

I want one record of expected values whose initial contents are those of the complete hand-over. Each test then states only how its own file differs, and one function compares the state with the record. I prefer this to adding more `EXPECT` lines to each test, because every test would then repeat the same long list, and a target forgotten in one copy would again go unnoticed.

Comparing two `TFittingState` objects is no good alternative. That record holds much more than the import touches, it declares no equality operator, and running the import twice to get a reference would compare the code with itself. Literal expected values keep the tests independent of the implementation.

The shortened-file table changes from predicates to functions that put a default into the expected record. For a file cut before line n, the loop applies every case whose line is at least n. That works only if the table covers every line with a target from there on, so lines 7 and 10 need rows of their own. Otherwise a file cut before line 8 would still expect the stage "2-3" with code 6.

Those two rows need care. The language has no default: without line 7 it keeps its old value, so the state starts with "keep" and the row expects "keep". The stage text and its code start out empty and 0 in this test, and the row expects exactly that. I do not preset junk there, because the header comments do not say whether a missing line 10 overwrites an older stage, and a test should not settle that by guesswork.

Precision needs attention as well. The present predicates compare the `ra` defaults with `==`, whereas the shared comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That tolerance suits parsed numbers, but it would make the default checks slightly weaker. I therefore keep an exact comparison in that test for the elements whose expected value differs from the complete hand-over. Every numeric default differs from its full value, for example 12.1 from 11.8, so none escapes.

In `NumbersOnEachLine` the table can keep its shape. The reader function per case becomes a function that stores `expected` in the record, so `ra(i)` still names a target by index and most rows stay as they are. Only the two rows for line 9 need another lambda, since `bildnr` is an integer. The separate check of the message count remains, because the record describes values and not dialogs.

For files that stop early, a second starting point is useful: the targets after exactly six radii. The six-line test uses it with the language "keep". The three-line test uses it with 0.0 in `ra[3]`, `ra[4]` and `ra[5]`, and so covers two missing radii that the present test ignores. This agrees with the contract in the header, which promises 0 for a missing radius line.

The mixed line-break test also starts from the six-line values and adds what lines 7 to 16 carry: "DEU", 11.8 for the iris, -1.0 in `ra[7]`, 90.0 for the axis and the eye text in UTF-8. A wrongly counted CR or LF shifts everything after it, so a full comparison pays off most here. The comment there speaks of no final line break although the bytes end in "\n", so I put that right at the same time.

The stage test sends only "1-2" through the import. I turn it into a small table of texts with codes from 0 to 10 and preset the state with a junk text and the code 99. A text whose code is 0, such as "Verdacht", then shows that the import really writes 0 and does not just leave the initial value. I leave out a text with a leading blank, because whether the stored text keeps that blank is a separate question that I would have to check first.

Failure output has to stay usable when one helper serves many cases. A failure inside the helper would otherwise point only at the helper's own line. Each loop therefore sets a `SCOPED_TRACE` with the line number or the text of the case, and the helper prints the index for `ra`. The helper uses only `EXPECT` macros, so one wrong target does not hide another.

What has to be pinned down is that each file gives precisely the expected set of values, including the untouched ones. All the expectations come from the complete hand-over, the defaults already asserted and the contract in the header, so the program itself needs no change. If one of the wider comparisons fails, it points to a real misplacement in the import and not to a new requirement.

@@ -23,6 +23,48 @@
     return {"7.80", "7.60", "8.10", "7.90", "8.20", "7.95", "DEU", "11.8", "3", "2-3",
             "0.5", "x", "x", "x", "12.5", "R", "0.45", "0.40", "0.50", "0.42",
             "40.1", "0.7", "X", "M\xC3\xBCller", "15031965", "15122026", "093000"};
+}
+
+// Every target of the import, preset to what FullLines() gives. A test changes the targets in which
+// its own file differs and compares the whole record, so that a value in a wrong target is seen.
+struct ImportedValues {
+    TRadSatz ra{7.80, 7.60, 8.10, 7.90, 8.20, 7.95, 11.8, 0.5, 12.5, 40.1, 0.7,
+                0.45, 0.40, 0.50, 0.42};
+    std::string sprache = "DEU";
+    int bildnr = 3;
+    std::string kerastr = "2-3";
+    int kerazahl = 6;
+    std::string auge = "R";
+    std::string anpstr = "X";
+    std::string kommi = "Mueller";
+    std::string gebdat = "15031965";
+    std::string anpdat = "15122026";
+    std::string anpzeit = "093000";
+};
+
+// The targets of a new state when the file ends after the six radii of FullLines(). The language
+// has no default, so it stays empty here.
+ImportedValues RadiiOnly()
+{
+    return {{7.80, 7.60, 8.10, 7.90, 8.20, 7.95, 12.1, -1.0, 0.0, -2.0, -1.0,
+             -11.0, -11.0, -11.0, -11.0},
+            "", 0, "", 0, "-", "X", "", "01012999", "01011999", "000000"};
+}
+
+void ExpectImported(const TFittingState& s, const ImportedValues& want)
+{
+    for (std::size_t i = 0; i < want.ra.size(); ++i)
+        EXPECT_DOUBLE_EQ(s.ra[i], want.ra[i]) << "ra[" << i << "]";
+    EXPECT_EQ(s.sprache, want.sprache);
+    EXPECT_EQ(s.bildnr, want.bildnr);
+    EXPECT_EQ(s.kerastr, want.kerastr);
+    EXPECT_EQ(s.m.kerazahl, want.kerazahl);
+    EXPECT_EQ(s.auge, want.auge);
+    EXPECT_EQ(s.anpstr, want.anpstr);
+    EXPECT_EQ(s.kommi, want.kommi);
+    EXPECT_EQ(s.gebdat, want.gebdat);
+    EXPECT_EQ(s.anpdat, want.anpdat);
+    EXPECT_EQ(s.anpzeit, want.anpzeit);
 }
 
 class HandOverTest : public ::testing::Test {
@@ -75,20 +117,7 @@
     WriteLines(FullLines());
     ASSERT_TRUE(ImportHandOver(state, env));
     EXPECT_TRUE(prompter.entries().isEmpty());
-    const double want[15] = {7.80, 7.60, 8.10, 7.90, 8.20, 7.95, 11.8, 0.5, 12.5, 40.1, 0.7,
-                             0.45, 0.40, 0.50, 0.42};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_DOUBLE_EQ(state.ra[std::size_t(i)], want[i]) << "ra[" << i << "]";
-    EXPECT_EQ(state.sprache, "DEU");
-    EXPECT_EQ(state.bildnr, 3);
-    EXPECT_EQ(state.kerastr, "2-3");
-    EXPECT_EQ(state.m.kerazahl, 6);
-    EXPECT_EQ(state.auge, "R");
-    EXPECT_EQ(state.anpstr, "X");
-    EXPECT_EQ(state.kommi, "Mueller");
-    EXPECT_EQ(state.gebdat, "15031965");
-    EXPECT_EQ(state.anpdat, "15122026");
-    EXPECT_EQ(state.anpzeit, "093000");
+    ExpectImported(state, ImportedValues{});
 }
 
 TEST_F(HandOverTest, ByteOrderMarkIsNotPartOfTheFirstRadius)
@@ -110,58 +139,51 @@
     state.sprache = "keep";
     ASSERT_TRUE(ImportHandOver(state, env));
     EXPECT_TRUE(prompter.entries().isEmpty());
-    EXPECT_DOUBLE_EQ(state.ra[6], 12.1);
-    EXPECT_EQ(state.bildnr, 0);
-    EXPECT_DOUBLE_EQ(state.ra[7], -1.0);
-    EXPECT_DOUBLE_EQ(state.ra[8], 0.0);
-    EXPECT_EQ(state.auge, "-");
-    for (int i = 11; i <= 14; ++i)
-        EXPECT_DOUBLE_EQ(state.ra[std::size_t(i)], -11.0);
-    EXPECT_DOUBLE_EQ(state.ra[9], -2.0);
-    EXPECT_DOUBLE_EQ(state.ra[10], -1.0);
-    EXPECT_EQ(state.anpstr, "X");
-    EXPECT_EQ(state.kommi, "");
-    EXPECT_EQ(state.gebdat, "01012999");
-    EXPECT_EQ(state.anpdat, "01011999");
-    EXPECT_EQ(state.anpzeit, "000000");
-    EXPECT_EQ(state.sprache, "keep");   // line 7 missing: unchanged
-    EXPECT_EQ(state.kerastr, "");
-    EXPECT_EQ(state.m.kerazahl, 0);
-}
-
-// A file that ends just before line n: the target of line n takes its default.
+    ImportedValues want = RadiiOnly();
+    want.sprache = "keep";   // line 7 missing: unchanged
+    ExpectImported(state, want);
+}
+
+// A file that ends just before line n: the targets of line n and of all later lines take their
+// defaults, the targets of the earlier lines are read.
 struct MissingLineCase {
     int line;
-    std::function<bool(const TFittingState&)> isDefault;
+    std::function<void(ImportedValues&)> setDefault;
 };
 
 TEST_F(HandOverTest, EachMissingLineTakesItsDefault)
 {
     const MissingLineCase cases[] = {
-        {8, [](const TFittingState& s) { return s.ra[6] == 12.1; }},
-        {9, [](const TFittingState& s) { return s.bildnr == 0; }},
-        {11, [](const TFittingState& s) { return s.ra[7] == -1.0; }},
-        {15, [](const TFittingState& s) { return s.ra[8] == 0.0; }},
-        {16, [](const TFittingState& s) { return s.auge == "-"; }},
-        {17, [](const TFittingState& s) { return s.ra[11] == -11.0; }},
-        {18, [](const TFittingState& s) { return s.ra[12] == -11.0; }},
-        {19, [](const TFittingState& s) { return s.ra[13] == -11.0; }},
-        {20, [](const TFittingState& s) { return s.ra[14] == -11.0; }},
-        {21, [](const TFittingState& s) { return s.ra[9] == -2.0; }},
-        {22, [](const TFittingState& s) { return s.ra[10] == -1.0; }},
-        {23, [](const TFittingState& s) { return s.anpstr == "X"; }},
-        {24, [](const TFittingState& s) { return s.kommi.empty(); }},
-        {25, [](const TFittingState& s) { return s.gebdat == "01012999"; }},
-        {26, [](const TFittingState& s) { return s.anpdat == "01011999"; }},
-        {27, [](const TFittingState& s) { return s.anpzeit == "000000"; }},
-    };
+        {7, [](ImportedValues& v) { v.sprache = "keep"; }},   // no default: unchanged
+        {8, [](ImportedValues& v) { v.ra[6] = 12.1; }},
+        {9, [](ImportedValues& v) { v.bildnr = 0; }},
+        {10, [](ImportedValues& v) { v.kerastr = ""; v.kerazahl = 0; }},
+        {11, [](ImportedValues& v) { v.ra[7] = -1.0; }},
+        {15, [](ImportedValues& v) { v.ra[8] = 0.0; }},
+        {16, [](ImportedValues& v) { v.auge = "-"; }},
+        {17, [](ImportedValues& v) { v.ra[11] = -11.0; }},
+        {18, [](ImportedValues& v) { v.ra[12] = -11.0; }},
+        {19, [](ImportedValues& v) { v.ra[13] = -11.0; }},
+        {20, [](ImportedValues& v) { v.ra[14] = -11.0; }},
+        {21, [](ImportedValues& v) { v.ra[9] = -2.0; }},
+        {22, [](ImportedValues& v) { v.ra[10] = -1.0; }},
+        {23, [](ImportedValues& v) { v.anpstr = "X"; }},
+        {24, [](ImportedValues& v) { v.kommi = ""; }},
+        {25, [](ImportedValues& v) { v.gebdat = "01012999"; }},
+        {26, [](ImportedValues& v) { v.anpdat = "01011999"; }},
+        {27, [](ImportedValues& v) { v.anpzeit = "000000"; }},
+    };
+    const ImportedValues full{};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
         // Cutting the file to line − 1 lines makes line n the first missing one, while every
         // earlier line is present and valid.
         WriteLines(FullLines().mid(0, c.line - 1));
         TFittingState s;
-        // Junk is set in every target first, so a test passes only if the default is written and
-        // not merely left behind by the constructor.
+        // Junk is set first, so a test passes only if the default is written and not merely left
+        // behind by the constructor. The stage starts out empty, and the language keeps the value
+        // set here when its line is missing.
+        s.sprache = "keep";
         s.anpstr = "h#junk";
         s.kommi = "junk";
         s.gebdat = s.anpdat = s.anpzeit = s.auge = "junk";
@@ -169,8 +191,19 @@
         s.ra.fill(99.0);
         prompter.clear();
         ASSERT_TRUE(ImportHandOver(s, env));
-        EXPECT_TRUE(c.isDefault(s)) << "line " << c.line;
-        EXPECT_TRUE(prompter.entries().isEmpty()) << "line " << c.line;
+        EXPECT_TRUE(prompter.entries().isEmpty());
+        ImportedValues want;
+        for (const auto& later : cases) {
+            if (later.line >= c.line)
+                later.setDefault(want);
+        }
+        ExpectImported(s, want);
+        // The numeric defaults are constants and not parsed text, so they must match exactly.
+        for (std::size_t i = 0; i < want.ra.size(); ++i) {
+            if (want.ra[i] != full.ra[i]) {
+                EXPECT_EQ(s.ra[i], want.ra[i]) << "ra[" << i << "]";
+            }
+        }
     }
 }
 
@@ -189,30 +222,27 @@
     state.m.kerazahl = 5;
     ASSERT_TRUE(ImportHandOver(state, env));
     EXPECT_TRUE(prompter.entries().isEmpty());
-    EXPECT_EQ(state.sprache, "");
-    EXPECT_EQ(state.kerastr, "");
-    EXPECT_EQ(state.m.kerazahl, 0);
-    EXPECT_EQ(state.auge, "");
-    EXPECT_EQ(state.anpstr, "");
-    EXPECT_EQ(state.kommi, "");
-    EXPECT_EQ(state.gebdat, "");
-    EXPECT_EQ(state.anpdat, "");
-    EXPECT_EQ(state.anpzeit, "");
-}
-
-// One line replaced by text: the value read and whether the radii message shows.
+    ImportedValues want;
+    want.sprache = want.kerastr = want.auge = want.anpstr = "";
+    want.kommi = want.gebdat = want.anpdat = want.anpzeit = "";
+    want.kerazahl = 0;
+    ExpectImported(state, want);
+}
+
+// One line replaced by text: the value read and whether the radii message shows. setTarget puts the
+// expected value into its place in the record; all other targets are those of FullLines().
 struct LineCase {
     int line;
     QByteArray text;
-    std::function<double(const TFittingState&)> value;
+    std::function<void(ImportedValues&, double)> setTarget;
     double expected;
     bool message;
 };
 
 TEST_F(HandOverTest, NumbersOnEachLine)
 {
-    // ra(i) returns a reader for ra[i], so a case can name its target by index.
-    auto ra = [](int i) { return [i](const TFittingState& s) { return s.ra[std::size_t(i)]; }; };
+    // ra(i) returns a setter for ra[i], so a case can name its target by index.
+    auto ra = [](int i) { return [i](ImportedValues& v, double x) { v.ra[std::size_t(i)] = x; }; };
     // An invalid radius becomes 0.0 and shows the message. For the iris, "11,5" gives the default
     // 12.1 with the message, "0.3" gives 12.1 silently and "0.5" is taken. Leading spaces, a plus
     // sign, an exponent, a bare leading or trailing point and a minus sign are all accepted. Other
@@ -237,8 +267,8 @@
         {4, ".5", ra(3), 0.5, false},
         {5, "8.", ra(4), 8.0, false},
         // Other lines: an invalid number takes the default, no message.
-        {9, "x", [](const TFittingState& s) { return double(s.bildnr); }, 0.0, false},
-        {9, " 12", [](const TFittingState& s) { return double(s.bildnr); }, 12.0, false},
+        {9, "x", [](ImportedValues& v, double x) { v.bildnr = int(x); }, 0.0, false},
+        {9, " 12", [](ImportedValues& v, double x) { v.bildnr = int(x); }, 12.0, false},
         {11, "1,5", ra(7), -1.0, false},
         {15, "12,5", ra(8), 0.0, false},
         {15, " 170.25", ra(8), 170.25, false},
@@ -256,7 +286,10 @@
         TFittingState s;
         prompter.clear();
         ASSERT_TRUE(ImportHandOver(s, env));
-        EXPECT_DOUBLE_EQ(c.value(s), c.expected) << "line " << c.line << " \"" << c.text.constData() << "\"";
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " \"" << c.text.constData() << "\"");
+        ImportedValues want;
+        c.setTarget(want, c.expected);
+        ExpectImported(s, want);
         // ASSERT stops the case here so that entries()[0] is never read when no message was
         // recorded.
         ASSERT_EQ(prompter.entries().size(), c.message ? 1 : 0) << "line " << c.line << " \"" << c.text.constData() << "\"";
@@ -277,8 +310,11 @@
     WriteLines(lines);
     ASSERT_TRUE(ImportHandOver(state, env));
     EXPECT_EQ(prompter.texts(), QStringList{"Fehler bei den Radien!"});
-    EXPECT_DOUBLE_EQ(state.ra[1], 7.60);   // the valid ones are read
-    EXPECT_EQ(state.anpdat, "15122026");   // the import goes on
+    // The valid radii are read, and the import goes on with the later lines.
+    ImportedValues want;
+    want.ra[0] = want.ra[3] = 0.0;
+    want.ra[6] = 12.1;
+    ExpectImported(state, want);
 }
 
 TEST_F(HandOverTest, FewerThanSixLinesReportTheRadii)
@@ -288,31 +324,52 @@
     WriteLines({"7.80", "7.60", "8.10"});
     ASSERT_TRUE(ImportHandOver(state, env));
     EXPECT_EQ(prompter.texts(), QStringList{"Fehler bei den Radien!"});
-    EXPECT_DOUBLE_EQ(state.ra[2], 8.10);
-    EXPECT_DOUBLE_EQ(state.ra[3], 0.0);
-    EXPECT_DOUBLE_EQ(state.ra[6], 12.1);
+    ImportedValues want = RadiiOnly();
+    want.ra[3] = want.ra[4] = want.ra[5] = 0.0;
+    ExpectImported(state, want);
 }
 
 TEST_F(HandOverTest, StageTextSetsTheStageCode)
 {
-    QList<QByteArray> lines = FullLines();
-    lines[9] = "1-2";
-    WriteLines(lines);
-    ASSERT_TRUE(ImportHandOver(state, env));
-    EXPECT_EQ(state.kerastr, "1-2");
-    EXPECT_EQ(state.m.kerazahl, 4);
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"1-2", 4}, {"1", 3}, {"2", 5}, {"3-4", 8}, {"3", 7}, {"4-5", 9},
+        {"(1)", 10}, {"Beginnend", 2}, {"Mild", 1}, {"Verdacht", 0}, {"5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QList<QByteArray> lines = FullLines();
+        lines[9] = c.text;
+        WriteLines(lines);
+        TFittingState s;
+        // Both targets start with junk, so that code 0 is seen to be written.
+        s.kerastr = "junk";
+        s.m.kerazahl = 99;
+        ASSERT_TRUE(ImportHandOver(s, env));
+        ImportedValues want;
+        want.kerastr = c.text;
+        want.kerazahl = c.code;
+        ExpectImported(s, want);
+    }
 }
 
 TEST_F(HandOverTest, LineBreaksOfEveryKindAndAnsiText)
 {
-    // LF, CR and CR LF mixed; line 16 in Windows-1252; no final line break.
+    // LF, CR and CR LF mixed; line 16, the last one, in Windows-1252 and closed by a line break.
     WriteBytes("7.8\n7.6\r8.1\r\n7.9\n8.2\n7.95\nDEU\n11.8\n0\n\n-1\n\n\n\n90\nLinks \xE4\n");
     ASSERT_TRUE(ImportHandOver(state, env));
-    EXPECT_DOUBLE_EQ(state.ra[2], 8.1);
-    EXPECT_DOUBLE_EQ(state.ra[8], 90.0);
-    EXPECT_EQ(state.auge, "Links \xC3\xA4");   // internal text is UTF-8
-    EXPECT_EQ(state.kerastr, "");
-    EXPECT_EQ(state.anpstr, "X");
+    // A break counted wrongly would shift the lines after it, so lines 7 to 16 are all compared.
+    ImportedValues want = RadiiOnly();
+    want.sprache = "DEU";
+    want.ra[6] = 11.8;
+    want.bildnr = 0;
+    want.kerastr = "";
+    want.ra[7] = -1.0;
+    want.ra[8] = 90.0;
+    want.auge = "Links \xC3\xA4";   // internal text is UTF-8
+    ExpectImported(state, want);
 }
 
 // The copy holds the loaded lines, each followed by CR LF, whatever line
